When one of the tick's own parts fails with a standard exception, the game copes badly. A task step that fails on every tick puts up the same message box on every tick. A failure in the key reading, the music fade-out or the key skip leaves the tick and its timer stays off, so the game stands still. Every such failure should be reported by name, the same text once a session, and the tick should go on. However a tick ends, its timer must come back on. Running out of memory should read as plain words, and a task row without a name should not compile.

MainTick switches the tick's timer off near its start and switches it on again in its last statement. Between those two calls, only the task's step stands inside a try block. The comment there says that a failing step never leaves the tick switched off, and for a std::exception out of the step that is true. It does not hold for the rest of the tick: CheckKeyPush runs before the try block, and BgmFadeOut and KeySkip run after it. An exception out of any of these three skips the final SetTimer call.

Suppose BgmFadeOut throws std::runtime_error("device lost") while s.BgmFading is set. Under the present lines the exception leaves MainTick, KeySkip does not run, and SetTimer(Timer::MainTick, true) is never reached. Unless the caller happens to switch the timer on, no further tick comes and the game stands still without a word from the tick itself. Under the new lines the player gets a box reading "BgmFadeOut: device lost", KeySkip still runs, and the timer comes on at the end.

The second weakness is in the handler that does exist. It calls Report, which shows a message box each time. Many steps run again on every tick until something changes, so a step whose failure has a lasting cause fails again on the next tick. If the step named WaitMap throws std::runtime_error("bad picture") on two ticks in a row, the present lines show "WaitMap: bad picture" twice, and they go on showing it for as long as the cause lasts. The player then has little chance of reaching the popup menu to load another game or quit.

The program already has an answer to that. ReportOnce is declared beside Report and shows each text once a session, so that a fault met in a loop cannot bury the window under boxes. A step failing tick after tick is the same situation, so I use ReportOnce here. In the WaitMap example the first tick shows the box and the second is silent. A different message from the same step is a different text and still gets its own box.

This has a cost that I accept. If the player loads another game and the same step fails there with the same text, nothing more is shown in that session. Telling a fresh failure from a continuing one would need extra state in Game, and that is a lot of machinery for a case where the player has already read the message.

For the four parts I want one rule, so I put the try block into a small helper, RunPart, which takes the name to report and the function to call. CheckKeyPush, BgmFadeOut and KeySkip all take a Game& and return nothing, which is exactly the TaskStep signature, so the helper needs no template and no lambda. A single try block around the whole tick would be shorter, but a failed key reading would then also cancel the step, the fade-out and the key skip. It would also not know which part to name.

For the timer I use a guard object, TickTimerOff, instead of relying on the handlers. ProcessMessages, CursorPos and the flag viewer's labels also run while the timer is off, and I do not want to report failures of the host from here, because the caller may want to see them. With the guard such an exception still leaves MainTick as it does today, but the timer is on again by then. The same holds for anything thrown that is not a std::exception: RunPart does not catch it, since it would have no text to show and might hide something a host throws on purpose.

The guard stands where the first SetTimer call stands, so the early return for the open history window is still taken before the timer is touched. Its destructor runs after KeySkip, the last part of the tick, so on a normal tick the two timer calls keep their present order. A report made by RunPart also happens while the guard is alive, so the timer is still off while the box is up. The destructor must not throw, and SetTimer on a real host probably never does.

The text of a report stays the name, a colon and what(), with one exception. For std::bad_alloc, what() is typically "std::bad_alloc", which means nothing to a player, while Report is documented as speaking in words they understand. I catch that type first and write "not enough memory" after the name. A step named WaitMap that runs out of memory is therefore reported as "WaitMap: not enough memory" instead of "WaitMap: std::bad_alloc".

A report is only useful if it has a name to begin with. TaskRow's name defaults to an empty string, and GatherTasks checks the step and the number of a row but not the name, so a row that forgot it would report ": bad picture". GatherTasks already rejects faulty rows at compile time, so the check belongs there, next to the one for a missing step. The rows in the present screens all carry names, so the table still compiles. The comment above GatherTasks lists what does not compile, and it has to mention this case too.

One thing remains to be checked in CheckKeyPush. If it fails halfway, some key fields may still hold what the previous tick left in them, and the step then runs with those values. I would rather let the step run than stop the game, and clearing the fields from here would mean guessing how the key reading treats clicks that are kept for later.

Tests should pin down four things. A step that throws the same std::exception on two ticks gives one box, and the timer is on after each tick. A failing fade-out or key reading is reported under its own name while the later parts of the tick still run. An exception out of ProcessMessages still reaches the caller of MainTick, with the timer on. A std::bad_alloc out of a step gives the plain wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "core/game.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // The screens' rows in one table ordered by number. A number twice, a row
-// without a step, a row under a number kSteppedTasks does not list, or a
-// listed number without a row does not compile.
+// without a step or without the name its failure is reported under, a row
+// under a number kSteppedTasks does not list, or a listed number without a
+// row does not compile.
 template <size_t... N>
 consteval auto GatherTasks(const TaskRow (&... groups)[N]) {
   std::array<TaskRow, (N + ...)> rows{};
@@ -38,6 +40,7 @@
     if (rows[i].task == rows[i - 1].task) throw "two rows for one task number";
   for (const TaskRow& r : rows) {
     if (!r.run) throw "a task row without a step";
+    if (!r.name || !*r.name) throw "a task row without a name";
     if (std::find(std::begin(kSteppedTasks), std::end(kSteppedTasks), r.task) == std::end(kSteppedTasks))
       throw "a task row under a number kSteppedTasks does not list";
   }
@@ -50,6 +53,35 @@
                                         kCgAlbumTasks, kBgmAlbumTasks);
 
 constexpr TaskRow kNoTask{};
+
+// The tick's timer, off for as long as this object lives. It comes on again
+// however the tick is left, by an exception too.
+class TickTimerOff {
+ public:
+  explicit TickTimerOff(Host& host) : host_(host) { host_.SetTimer(Timer::MainTick, false); }
+  ~TickTimerOff() { host_.SetTimer(Timer::MainTick, true); }
+  TickTimerOff(const TickTimerOff&) = delete;
+  TickTimerOff& operator=(const TickTimerOff&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Runs one part of the tick. A failing part is reported under its name and
+// the tick goes on with the next one. The same text is shown once a session:
+// a part that fails on every tick would otherwise put up a box on every tick,
+// and the player could hardly reach the menu to load a game or quit.
+// Anything thrown that is no std::exception is left to the caller.
+void RunPart(Game& g, const char* name, TaskStep part) {
+  try {
+    part(g);
+  } catch (const std::bad_alloc&) {
+    // Its what() is a C++ name, no word for a player.
+    ReportOnce(g, std::string(name) + ": not enough memory");
+  } catch (const std::exception& e) {
+    ReportOnce(g, std::string(name) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -80,28 +112,19 @@
     g.host.ProcessMessages();
     return;
   }
-  g.host.SetTimer(Timer::MainTick, false);
+  const TickTimerOff timerOff(g.host);
   if (g.flagViewerShown) {
     g.host.SetDebugLabel(11, std::to_string(BgmPositionTenths(g)));
     g.host.SetDebugLabel(12, std::to_string(s.MsgWaitTicks));
   }
   if (--s.ReturnGuard < 0) s.ReturnGuard = 0;
   g.host.ProcessMessages();
-  CheckKeyPush(g);
+  RunPart(g, "CheckKeyPush", CheckKeyPush);
   g.host.CursorPos(s.MouseX, s.MouseY);
   if (g.flagViewerShown) g.host.SetDebugLabel(10, "TN:" + std::to_string(s.TaskNo));
-  if (const TaskRow* task = FindTask(s.TaskNo)) {
-    // A failing step is reported and the game goes on; it never leaves the
-    // tick switched off.
-    try {
-      task->run(g);
-    } catch (const std::exception& e) {
-      Report(g, std::string(task->name) + ": " + e.what());
-    }
-  }
-  if (s.BgmFading) BgmFadeOut(g);
-  KeySkip(g);
-  g.host.SetTimer(Timer::MainTick, true);
+  if (const TaskRow* task = FindTask(s.TaskNo)) RunPart(g, task->name, task->run);
+  if (s.BgmFading) RunPart(g, "BgmFadeOut", BgmFadeOut);
+  RunPart(g, "KeySkip", KeySkip);
 }
 
 }  // namespace polmea
